When a pause puts running jobs back in the queue, a landing or a write that arrives afterwards is still accepted, but every failure is dropped. If such a job has already found that the drive is full or disconnected, or that its photo is gone from the library, the run forgets it and fetches the job again after resume, only to fail the same way. A paused run should act on these three failures at once: stop for the drive, skip for the missing photo. Any other late failure should still leave the job queued for another try.

A pause moves the running jobs back into the queue and asks for their tasks to be cancelled, but a task can finish before its cancel takes hold. The `Landed` and `Written` handlers already allow for this: when the id isn't where they first look, they search `queue`, erase the id there and accept the result. The `Failed` handler has no such step. It checks `running` and `pending`, and when the id is in neither, it sets `goOn` to false and returns.

For most failures that is the right answer, and the comment there names the main one: the cancelled report of a job that the pause has already queued again. That report says nothing about the job, which simply needs its new try. The trouble is that, for a job in neither set, the condition never looks at what kind of failure arrived, so a full drive gets the same treatment as a cancel.

Take four jobs, 0 to 3, with two allowed at once. Jobs 0 and 1 are running when the pause comes, so the queue becomes {0, 1, 2, 3}. Then job 1 reports a source failure `Gone`. Under the present condition `wasRunning` and `wasPending` are both false, the event is dropped, and the queue stays {0, 1, 2, 3}. A resume fetches 0 and 1, and job 1 presumably finds its resource missing once more. With the new handling, 1 leaves the queue, is reported as skipped, and the resume fetches 0 and 2 from {0, 2, 3}.

The drive case matters more. If job 1 instead reports `Full` after the pause, the present code returns no effects and the run stays paused as if all were well. The user learns about the full drive only after resuming. With the new handling the failure reaches the `driveStop` check, which calls `finish` with the `driveFull` reason, so the run ends while it is still paused. A failure of that kind from a pending job can already end a paused run, so this isn't a new sort of ending.

I could accept every failure of a queued job, but that would be wrong. A cancelled report would take the id out of the queue only to put it back, and a network failure would use up one of the job's retries although the pause is about to give it a fresh try anyway. An `Other` failure is the most doubtful, because its text may merely describe work that was interrupted by the cancel. Skipping a file for that would lose a copy that a second try would probably make.

So I want a narrow rule for what still counts after a pause: a drive failure that stops a run, and a source failure `Gone`. For the drive I ask `driveStop` instead of naming `Full` and `Gone` again, since the failure table uses the same function to decide whether the run ends. The two places then can't disagree. `Exists`, `Missing`, `ReadBack`, `NotLocal` and `Offline` stay outside the rule; each may have changed by the time the run resumes, and a new try costs little.

The rule goes into a small function in the unnamed namespace, `outlastsPause`, because it depends only on the failure and needs no member of the class. Searching the queue and erasing the id would now be needed in three handlers, so it becomes a second helper, `takeQueued`, which returns whether the id was there. That lets landing and writing read as one condition each. Their order of lookup stays the same: `pending`, then `running`, then the queue for a landing, and `running`, then the queue for a write.

In the `Failed` handler I separate two questions that the present condition mixes. First, a cancel for a job that is already written is ignored, as it is today. After that, the id is taken from `running`, or from `pending`, or from the queue when `outlastsPause` agrees. If none of these holds it, the event is late and dropped. The short-circuit order matters here: the queue must not be touched for a failure that doesn't qualify, so the check on the failure comes before `takeQueued`.

A queued id may also belong to a job that has never been started. A failure for such a job shouldn't occur, and the landing and write handlers already trust a queued id without asking how it got there, so I follow them. After a resume, the job may also be running again when the old result comes in; that failure is taken from `running` both now and afterwards. The driver hands over a failed result only under a condition of its own, `current`, and whether that lets a result through after a pause still has to be checked.

Taking the id out of the queue also affects completion. If the paused run holds a single job and it reports `Gone`, all the containers become empty and the run finishes at once, still paused. Today it would wait for a resume to discover the same thing. That fits the rule stated at the top of the file, that the run ends once all four containers are empty.

Three comments become false or incomplete and need mending. The overview should say that a late result can still fit a job queued again by a pause. The failure table says that its caller has taken the id out of `running` or `pending`, which now includes the queue. The note beside the drive stop says that the job has left `running`, whereas now it may have come from the queue; what matters there is that it is in no set when `finish` cancels the others.

Tests should pause with two running jobs and then send each kind of failure for one of them. `Full` and the drive's `Gone` should give a finish effect with the matching stop reason and no cancel effects, since nothing is running. The source's `Gone` should add one skip, and a following resume shouldn't fetch that job. A cancelled report, a network failure and an `Other` failure should each give no effects and leave the job to be fetched on resume. One more case should pause a run with a single job and expect its source `Gone` to finish the run.

@@ -3,7 +3,8 @@
  * queue and the running, parked and pending sets, while its details stay in the jobs map until it
  * lands. An event first changes those sets and may yield effects; then free places are filled from
  * the queue, and the run ends once all four containers are empty. Events that don't fit the job's
- * current state are dropped before filling and completion. Once finished is set, by a stop, a
+ * current state are dropped before filling and completion; a landing, a write or a lasting failure
+ * still fits a job that a pause has queued again. Once finished is set, by a stop, a
  * drive failure that ends the run, or completion, later events have no effect.
  */
 #include "OrreryCore/run/BackupRun.h"
@@ -23,6 +24,27 @@
 constexpr std::array<std::string_view, 9> eventCases = {"landed", "written",  "failed", "retryDue",   "stop",
                                                         "start",  "pause",    "resume", "networkBack"};
 constexpr std::array<std::string_view, 5> effectCases = {"fetch", "cancel", "retry", "finish", "waitForNetwork"};
+
+// Takes the id out of the queue; false when it isn't there.
+bool takeQueued(std::deque<int64_t>& queue, int64_t id) {
+    const auto it = std::find(queue.begin(), queue.end(), id);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+// Whether a failure still counts once a pause has queued its job again: a drive that is full or
+// gone ends the run, and a resource that left the library won't be there for a new try. Any other
+// failure may pass, or may be the cancel's own doing, so the job gets its new try instead.
+bool outlastsPause(const BackupRun::Failure& failure) {
+    if (const auto* d = std::get_if<BackupRun::Failure::Drive>(&failure.value)) {
+        return driveStop(d->failure).has_value();
+    }
+    if (const auto* s = std::get_if<BackupRun::Failure::Source>(&failure.value)) {
+        return s->failure.is<SourceFailure::Gone>();
+    }
+    return false;
+}
 }  // namespace
 
 std::string_view BackupRun::Failure::caseName() const { return failureCases[value.index()]; }
@@ -149,8 +171,8 @@
 
 // The failure table; `effects` marked final end the call without fill and completion.
 std::vector<BackupRun::Effect> BackupRun::failure(int64_t id, const Failure& failure) {
-    // The caller has already taken the id out of running or pending, so each branch decides where
-    // it goes next: back in the queue, parked, or into the outcome.
+    // The caller has already taken the id out of running, pending or the queue, so each branch
+    // decides where it goes next: back in the queue, parked, or into the outcome.
     std::vector<Effect> effects;
     std::visit(Overloaded{
                    [&](const Failure::Cancelled&) { putBack(id); },
@@ -178,7 +200,7 @@
                    },
                    [&](const Failure::Drive& drive) {
                        // A stop reason ends the whole run, so this job is not listed as skipped.
-                       // It has already left running, so finish cancels the other running jobs but
+                       // Its id is in no set by now, so finish cancels the other running jobs but
                        // not this one.
                        if (const std::optional<StopReason> stop = driveStop(drive.failure)) {
                            effects = finish(*stop);
@@ -210,14 +232,10 @@
     std::visit(Overloaded{
                    [&](const Event::Landed& e) {
                        // A job may land without a written event before it, so running is tried
-                       // when pending doesn't hold the id.
-                       if (pending.erase(e.id) || running.erase(e.id)) {
-                           outcome.landed.push_back(e.id);
-                       } else if (auto it = std::find(queue.begin(), queue.end(), e.id); it != queue.end()) {
-                           // A pause puts running jobs back in the queue, yet a task may complete
-                           // before its cancel takes hold. Removing the id here keeps the job from
-                           // being fetched again.
-                           queue.erase(it);
+                       // when pending doesn't hold the id. A pause puts running jobs back in the
+                       // queue, yet a task may complete before its cancel takes hold. Taking the
+                       // id out of the queue keeps the job from being fetched again.
+                       if (pending.erase(e.id) || running.erase(e.id) || takeQueued(queue, e.id)) {
                            outcome.landed.push_back(e.id);
                        } else {
                            goOn = false;
@@ -228,32 +246,30 @@
                        jobs.erase(e.id);
                    },
                    [&](const Event::Written& e) {
-                       if (running.erase(e.id)) {
-                           pending.insert(e.id);
-                       } else if (auto it = std::find(queue.begin(), queue.end(), e.id); it != queue.end()) {
-                           // As with landing, a pause may have queued the job again before its
-                           // result arrived.
-                           queue.erase(it);
+                       // As with landing, a pause may have queued the job again before its result
+                       // arrived.
+                       if (running.erase(e.id) || takeQueued(queue, e.id)) {
                            pending.insert(e.id);
                        } else {
                            goOn = false;
                        }
                    },
                    [&](const Event::Failed& e) {
-                       const bool wasRunning = running.contains(e.id);
-                       const bool wasPending = pending.contains(e.id);
                        // A cancel that reaches a job already written changes nothing, as it still
-                       // waits for its commit. A failure for a job neither running nor pending is
-                       // late, such as the cancelled report of a job that a pause has already
-                       // queued again.
-                       if ((e.failure.is<Failure::Cancelled>() && wasPending) || (!wasRunning && !wasPending)) {
-                           goOn = false;
-                           return;
-                       }
-                       if (wasRunning) {
-                           running.erase(e.id);
-                       } else {
-                           pending.erase(e.id);
+                       // waits for its commit.
+                       if (e.failure.is<Failure::Cancelled>() && pending.contains(e.id)) {
+                           goOn = false;
+                           return;
+                       }
+                       // A pause may have queued the job again before its failure arrived. A
+                       // lasting failure is taken all the same. Any other is late, such as the
+                       // cancelled report that the pause itself brings about, and the job stays
+                       // queued for its new try.
+                       const bool taken = running.erase(e.id) || pending.erase(e.id) ||
+                                          (outlastsPause(e.failure) && takeQueued(queue, e.id));
+                       if (!taken) {
+                           goOn = false;
+                           return;
                        }
                        // The failure branches look the job up with at(), which would throw for an
                        // id no longer in the map.
